When a grid check in the transpose tool tests fails, the output is hard to use. A wrong point shows up only as two long runs of numbers that have to be compared by eye. A wrong grid size or an empty node is reported as a bare number, with nothing about the grid around it. Please make failures of the point, grid size and node checks say which points differ and what the grid looked like at that moment, so that a broken transpose can be diagnosed from the test log. The checks must stay as strict as they are.

The tests compare the grid as a whole. Points() copies every point into a vector of X, Y, Z triples, and the checks put that vector against the expected one with EXPECT_EQ. As a pass or fail criterion this is right, because it covers all three coordinates and the order of the points. The weakness is in what a failure tells the reader. GoogleTest prints both containers in full, one after the other, and leaves it to the reader to find the triple that differs.

The scalar checks have the opposite problem, because they say too little. If NumXValues() is wrong after Transpose, the message of that check holds the two integers and nothing about the points. From that message alone the reader cannot tell a tool that did nothing from one that swapped the points and forgot the sizes. The same holds for ASSERT_GE(at, 0): a result of -1 says that node (3, 2) has no point, but not which nodes do have one. The assertion also ends the test there, so no later check adds information.

Two examples show the difference. Suppose the last point keeps its old coordinates, so that point 5 is (1, 112, 2) where (2, 112, 1) is expected. Today the log shows two lists of six triples that differ only in their last entry. With the new comparison it has a line reading "point 5: expected { 2, 112, 1 }, found { 1, 112, 2 }". Suppose instead that the points are swapped but the sizes stay at 2 and 3. Today the first size check prints 2 against 3. With the state attached, the message also says "grid of 2 x 3 with 6 points" and lists the swapped points, which places the fault in the sizes alone.

I want two helpers in the fixture, next to Points(), because both need Grid and both build on that function. GridState() returns a text with the two sizes, the point count, each point on its own line, and the point index held at each node. PointsAre() takes the expected list and returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE(PointsAre(...)) and still get a detailed message. This is GoogleTest's own mechanism for such comparisons, and it keeps the failure location at the calling line.

An alternative is to loop over the points in each test and compare them one at a time. That would repeat the loop in three tests, and it would need a separate size assertion first to stay within bounds. Another is SCOPED_TRACE with the state at the top of a test, but that text is built on passing runs too, and it would describe the grid before Transpose rather than at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for GridState().

Strictness must not change. PointsAre() first asks actual == expected, which is the same vector comparison that EXPECT_EQ makes today, and returns success only when that holds. The detailed walk happens after the verdict and cannot alter it. I introduce no tolerance: the coordinates are small whole numbers that only change places, so exact equality is the right demand.

Lists of different length need care. If the tool lost or duplicated a point, indexing both vectors up to the longer size would read past the end of the shorter one. The walk therefore stops at the smaller size, and a separate line gives both counts. Vector equality fails only when the sizes differ or when some pair of elements differs, so a failure always names at least one concrete cause. The full listing from GridState() follows, so any surplus point is still in the log.

The node listing uses GridIndex, which counts nodes from 1 and returns -1 for an empty node or for one outside the index, so asking for nodes up to the current sizes is safe even if the index was built for other sizes. The index reflects the points as they were when it was last filled, and an inactive tool probably never fills it, so a row of -1 in that case is no fault in itself. I say so in the comment on the helper, since someone reading a log could otherwise draw the wrong conclusion.

In the round trip test the EXPECT_NE after the first Transpose deserves its own sentence. When it fails, both lists are identical, and printing them does not explain that the tool did nothing. A short text says so and the state follows. The comparison after the second call gets a text that names the second Transpose, and the inactive case gets one that names the inactive tool, so each message can be understood without opening the source.

The file needs <algorithm> for std::min, <sstream> for building the texts and <string> for the return type. The expected values, the calls to the tool and the order of the checks in these tests stay as they are. What the tests pin down is also the same: the exact points, both sizes, and the value 112 at node (3, 2). To try the messages out, it is enough to alter one expected triple temporarily and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes.h"
@@ -34,6 +37,34 @@
       p.push_back({Grid->XValues()->GetValue(i), Grid->YValues()->GetValue(i), Grid->ZValues()->GetValue(i)});
     return p;
   }
+  // For failure messages: the grid size, the points and the point index at each node. The
+  // index is as last filled, so -1 everywhere only means that nothing has filled it yet.
+  std::string GridState() const {
+    const int nx = Grid->NumXValues(), nz = Grid->NumZValues();
+    const auto points = Points();
+    std::ostringstream s;
+    s << "grid of " << nx << " x " << nz << " with " << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i)
+      s << "\n  point " << i << ": " << ::testing::PrintToString(points[i]);
+    s << "\n  point index by node (X, Z):";
+    for (int x = 1; x <= nx; ++x)
+      for (int z = 1; z <= nz; ++z) s << " (" << x << ", " << z << ")=" << Grid->GridIndex(x, z);
+    return s.str();
+  }
+  // Exact equality of the whole list; a failure names the points that differ.
+  ::testing::AssertionResult PointsAre(const std::vector<std::array<double, 3>>& expected) const {
+    const auto actual = Points();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    if (actual.size() != expected.size())
+      s << "expected " << expected.size() << " points, found " << actual.size() << "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+      if (actual[i] != expected[i])
+        s << "point " << i << ": expected " << ::testing::PrintToString(expected[i]) << ", found "
+          << ::testing::PrintToString(actual[i]) << "\n";
+    return ::testing::AssertionFailure() << s.str() << GridState();
+  }
 };
 
 TEST_F(TGridTransposeToolTest, SwapsXAndZOfEveryPoint) {
@@ -43,31 +74,31 @@
   // Worked by hand: point i (x, y, z) becomes (z, y, x), in the same order.
   const std::vector<std::array<double, 3>> expected = {
       {0, 100, 0}, {1, 101, 0}, {2, 102, 0}, {0, 110, 1}, {1, 111, 1}, {2, 112, 1}};
-  EXPECT_EQ(Points(), expected);
-  EXPECT_EQ(Grid->NumXValues(), 3);
-  EXPECT_EQ(Grid->NumZValues(), 2);
+  EXPECT_TRUE(PointsAre(expected));
+  EXPECT_EQ(Grid->NumXValues(), 3) << GridState();
+  EXPECT_EQ(Grid->NumZValues(), 2) << GridState();
   // The grid index follows: node (X=2, Z=1), 1-based (3, 2), is the point that was
   // (1, 112, 2).
   const int at = Grid->GridIndex(3, 2);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Grid->YValues()->GetValue(at), 112);
+  ASSERT_GE(at, 0) << "no point at node (3, 2)\n" << GridState();
+  EXPECT_EQ(Grid->YValues()->GetValue(at), 112) << "node (3, 2) holds point " << at << "\n" << GridState();
 }
 
 TEST_F(TGridTransposeToolTest, TwiceGivesTheGridBack) {
   const auto before = Points();
   Tool->Transpose();
-  EXPECT_NE(Points(), before);
+  EXPECT_NE(Points(), before) << "the first Transpose left the points as they were\n" << GridState();
   Tool->Transpose();
-  EXPECT_EQ(Points(), before);
-  EXPECT_EQ(Grid->NumXValues(), 2);
-  EXPECT_EQ(Grid->NumZValues(), 3);
+  EXPECT_TRUE(PointsAre(before)) << "the second Transpose did not restore the points";
+  EXPECT_EQ(Grid->NumXValues(), 2) << GridState();
+  EXPECT_EQ(Grid->NumZValues(), 3) << GridState();
 }
 
 TEST_F(TGridTransposeToolTest, DoesNothingWithoutAGridOrWhenInactive) {
   const auto before = Points();
   Tool->SetActive(false);
   Tool->Transpose();
-  EXPECT_EQ(Points(), before);
+  EXPECT_TRUE(PointsAre(before)) << "an inactive tool changed the points";
   Tool->SetActive(true);
 
   // A series that is not a grid cannot become the tool's series.
